Let scripts start with a byte order mark. Some text editors save Lua files as UTF-8 with a mark or as UTF-16, and Lua 5.1 rejects such a file at its first character, although the script itself is correct. A class script saved this way fails, and so does a file that a script loads through `loadfile`, `dofile` or `require`. Files with a UTF-8 mark or a UTF-16 mark in either byte order should load in these places, with correct file names and line numbers in errors. Files without a mark must load as before. One more entry in `package.loaders` is acceptable.

`RunScript` hands the path straight to `luaL_loadfile`, and when that answers non-zero it calls `ReportError`, pops the error and answers false. So whatever Lua 5.1 refuses to parse becomes a failed class script. `Init` opens the standard libraries with `luaL_openlibs` and changes nothing about how they read files, so `loadfile`, `dofile` and `require` have the same limits as `RunScript`.

The limit that matters here is the byte order mark. The loader of Lua 5.1 passes over a first line that starts with `#`, but it does not pass over a mark; only Lua 5.2 learned that. The byte EF therefore reaches the parser as the first token, and the parser reports a syntax error on line 1. A UTF-16 file fails at its first byte as well, and would fail later anyway, because every ASCII character in it is paired with a zero byte.

Take a class script with the text `qmv.Button = {}` saved as UTF-8 with a mark. Its bytes are EF BB BF 71 6D 76 and so on. Today `luaL_loadfile` answers non-zero, an error box appears and `RunScript` answers false. With the new loading code the three mark bytes are removed, the parser sees text that starts at `qmv`, and `RunScript` answers true. The author has no easy way to find the cause today, since most editors do not display the mark.

The same script in little-endian UTF-16 starts with FF FE 71 00 6D 00. Behind the mark, 71 00 becomes the unit 0x0071 and 6D 00 becomes 0x006D, so the wide text starts with `qm`. In big-endian order the file starts with FE FF 00 71, and swapping the two bytes gives the same unit. `Platform::ToNarrow` already turns a `std::u16string` into UTF-8, and the framework's texts are UTF-8 throughout, so I use it instead of writing a converter.

I want files without a mark to go through exactly the call they go through now. The new code therefore only answers the question "does this file carry a mark, and if so, what is its text", and everything else still goes to `luaL_loadfile`. That keeps the library's own wording for a missing or unreadable file, and it keeps precompiled chunks working. The alternative, reading every script myself and always calling `luaL_loadbuffer`, would force me to reproduce those messages for no gain.

The price is that an unmarked file is read twice, once to look for the mark and once by Lua. Class scripts are probably small and each is loaded rarely, so I accept that. I do restrict the first read to regular files. A pipe can be read only once, and looking for a mark in it would take the text away from `luaL_loadfile`.

For a marked file the chunk name has to be `@` followed by the path, because that is what makes Lua print the path and line in its errors. The `#` line needs care too. `luaL_loadfile` skips such a line itself, but `luaL_loadbuffer` does not. I remove the text up to the newline and keep the newline, so an error on line 5 of the file is still reported as line 5. If the file has no newline at all, `find` answers `npos` and the whole text goes, which leaves an empty and valid chunk.

Fixing `RunScript` alone would leave an odd rule: a class script could carry a mark, but a helper file that it pulls in with `dofile` could not. I therefore replace the globals `loadfile` and `dofile` after `luaL_openlibs` has set them. Both keep their contracts. `loadfile` answers the function, or nil and the message. `dofile` raises the load error, or answers every result of the chunk. Both still accept a missing argument, which means standard input, and in that case the null path goes straight to `luaL_loadfile`.

`require` does not go through those globals; it walks `package.loaders`. I put a searcher in front of the standard Lua file loader, at position 2, directly behind the one for `package.preload`. It looks for the first file that `package.path` yields, and it acts only if that file carries a mark. Otherwise it answers nothing, `require` moves on, and the standard loader finds the same file or reports the missing one in its own words.

The search must stop at the first file that opens, even when that file has no mark. Suppose `./util.lua` is plain and a later template yields another `util.lua` with a mark. If the searcher skipped the plain file, `require` would suddenly take the wrong module. So the searcher gives up on the first readable candidate that is unmarked, and the order of `package.path` continues to decide.

The visible side effect is that the standard entries from position 2 onward move up by one. A script that replaces `package.loaders[2]` by number would now hit the new searcher. I consider that unlikely for game scripts, but it is worth a search of the script folder. Placing the searcher at the end instead would not work, because the standard loader raises an error on a marked file before later entries are asked.

Lua errors leave a C function without running C++ destructors, and this shapes the code. The `std::string` objects live only in the function that reads the file and calls `luaL_loadbuffer`, which answers a status instead of raising a syntax error. `dofile` and the searcher raise their errors only after that function has returned. The searcher builds its candidate names on the Lua stack with `luaL_gsub` and `lua_pushlstring` for the same reason.

Two odd inputs remain. A UTF-16 file with an odd number of bytes ends in half a unit, and I drop that last byte, since it cannot belong to a character. A file that holds only a mark becomes empty text, which is a valid chunk that does nothing. If reading fails partway, the file counts as unmarked and `luaL_loadfile` gets its chance to report the problem.

Tests should write the same small class script four times, plain, with the UTF-8 mark and in both UTF-16 orders, and expect the same class table from each. A marked file with a `#` line and a syntax error on a later line pins down the line number and the path. `dofile`, `loadfile` and `require` each need a marked file, and `require` also needs the case where a plain file precedes a marked one in `package.path`. A missing file should still produce the library's own message.

@@ -5,12 +5,19 @@
  * and puts it on that table. CheckObject maps a script argument back to a live object, and
  * ReleaseScriptObject unlinks it. CreateScriptObject must come before BindScriptObject for an
  * object.
+ * Class scripts, and the files that scripts load with loadfile, dofile or require, may start with
+ * a UTF-8 or UTF-16 byte order mark, which Lua 5.1 itself does not accept.
  */
 #include "framework/core/script/Lua.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/util/Platform.h"
@@ -22,6 +29,87 @@
 constexpr const char* kRootMetatable = "qmv.GameNode";
 constexpr const char* kRootScript = "GameNode.lua";
 constexpr const char* kRootClass = "GameNode";
+
+// The byte order marks that a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-8 text behind the mark of a UTF-16 file. Half a unit at the end is dropped.
+std::string Utf16FileToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Platform::ToNarrow(wide);
+}
+
+// Answers the text of a file that starts with a mark, as UTF-8 without the mark. False when the
+// file has no mark or cannot be read.
+bool ReadMarkedScript(const char* path, std::string& text)
+{
+    // A pipe can be read only once, so its text is left to luaL_loadfile.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return false;
+    }
+    if (StartsWith(bytes, kUtf8Mark)) {
+        text = bytes.substr(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+        text = Utf16FileToUtf8(bytes, bigEndian);
+        return true;
+    }
+    return false;
+}
+
+// Loads a file that starts with a mark and sets `status` as luaL_loadfile answers it, with the
+// function or the error text pushed. False, with nothing pushed, for any other file.
+bool LoadMarkedScript(lua_State* state, const char* path, int& status)
+{
+    std::string text;
+    if (!ReadMarkedScript(path, text)) {
+        return false;
+    }
+    // As in luaL_loadfile, a first line that starts with '#' is passed over. Its newline stays, so
+    // that the line numbers of errors are right.
+    if (!text.empty() && text.front() == '#') {
+        text.erase(0, text.find('\n'));
+    }
+    const std::string chunkName = std::string("@") + path;
+    status = luaL_loadbuffer(state, text.data(), text.size(), chunkName.c_str());
+    return true;
+}
+
+// luaL_loadfile for files with or without a mark; a null path means the standard input.
+int LoadScriptFile(lua_State* state, const char* path)
+{
+    int status = 0;
+    if (path != nullptr && LoadMarkedScript(state, path, status)) {
+        return status;
+    }
+    return luaL_loadfile(state, path);
+}
 
 // The global "_ALERT": takes the text on top of the stack and drops it.
 int Alert(lua_State* state)
@@ -41,6 +129,89 @@
     Platform::ShowMessage(text != nullptr ? text : "unknown script error", "Lua");
     // Returning hands control back to Lua, which then ends the process.
     return 0;
+}
+
+// The global "loadfile": the loaded function, or nil and the error text.
+int LoadFile(lua_State* state)
+{
+    if (LoadScriptFile(state, luaL_optstring(state, 1, nullptr)) == 0) {
+        return 1;
+    }
+    lua_pushnil(state);
+    lua_insert(state, -2);
+    return 2;
+}
+
+// The global "dofile": runs the file and answers all its results.
+int DoFile(lua_State* state)
+{
+    const char* path = luaL_optstring(state, 1, nullptr);
+    int top = lua_gettop(state);
+    if (LoadScriptFile(state, path) != 0) {
+        return lua_error(state);
+    }
+    lua_call(state, 0, LUA_MULTRET);
+    return lua_gettop(state) - top;
+}
+
+// An entry of "package.loaders" with the package table as its upvalue. It loads a module whose
+// file starts with a mark and answers nothing otherwise, so that the standard loader goes on.
+// The names are built on the Lua stack, because a raised error runs no C++ destructors.
+int LoadMarkedModule(lua_State* state)
+{
+    const char* name = luaL_checkstring(state, 1);
+    lua_getfield(state, lua_upvalueindex(1), "path");
+    const char* templates = lua_tostring(state, -1);
+    if (templates == nullptr) {
+        return 0;
+    }
+    const char* file = luaL_gsub(state, name, ".", LUA_DIRSEP);
+    const char* paths = luaL_gsub(state, templates, LUA_PATH_MARK, file);
+    while (*paths != 0) {
+        const char* end = std::strchr(paths, *LUA_PATHSEP);
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - paths) : std::strlen(paths);
+        lua_pushlstring(state, paths, length);
+        const char* candidate = lua_tostring(state, -1);
+        if (std::ifstream(candidate).is_open()) {
+            // The first readable file is the module, with or without a mark.
+            int status = 0;
+            if (!LoadMarkedScript(state, candidate, status)) {
+                return 0;
+            }
+            if (status != 0) {
+                return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, candidate,
+                                  lua_tostring(state, -1));
+            }
+            return 1;
+        }
+        lua_pop(state, 1);
+        paths = end != nullptr ? end + 1 : paths + length;
+    }
+    return 0;
+}
+
+// Makes the standard ways to load a file from a script accept a mark.
+void InstallScriptLoaders(lua_State* state)
+{
+    lua_pushcclosure(state, LoadFile, 0);
+    lua_setfield(state, LUA_GLOBALSINDEX, "loadfile");
+    lua_pushcclosure(state, DoFile, 0);
+    lua_setfield(state, LUA_GLOBALSINDEX, "dofile");
+
+    lua_getfield(state, LUA_GLOBALSINDEX, "package");
+    int package = lua_gettop(state);
+    lua_getfield(state, package, "loaders");
+    int loaders = lua_gettop(state);
+    // Entry 1 serves "package.preload" and stays first. The new entry must precede the standard
+    // file loader, which raises an error on a mark.
+    for (int i = static_cast<int>(lua_objlen(state, loaders)); i >= 2; --i) {
+        lua_rawgeti(state, loaders, i);
+        lua_rawseti(state, loaders, i + 1);
+    }
+    lua_pushvalue(state, package);
+    lua_pushcclosure(state, LoadMarkedModule, 1);
+    lua_rawseti(state, loaders, 2);
+    lua_pop(state, 2);
 }
 
 }  // namespace
@@ -83,6 +254,7 @@
     lua_setfield(m_State, LUA_GLOBALSINDEX, "_ALERT");
     lua_atpanic(m_State, Panic);
     luaL_openlibs(m_State);
+    InstallScriptLoaders(m_State);
     return true;
 }
 
@@ -103,7 +275,7 @@
 
 bool Lua::RunScript(const std::string& path)
 {
-    if (luaL_loadfile(m_State, path.c_str()) != 0 || lua_pcall(m_State, 0, 0, 0) != 0) {
+    if (LoadScriptFile(m_State, path.c_str()) != 0 || lua_pcall(m_State, 0, 0, 0) != 0) {
         ReportError();
         lua_pop(m_State, 1);
         return false;
